The suspension read-out test spells out its check of return value and text twice, and the two versions have drifted: in the second loop a wrong text fails without naming the cursor. State the check once, and make each failure identify the bike text and the cursor.

Both loops test the same contract of SuspensionReadout: it returns 1 and fills the text, or it returns 0 and leaves the text empty. The first loop derives the expected return value from whether c.shown is empty and then compares text with c.shown. The second loop writes out the special case with a literal 0 and an EXPECT_STREQ against "". Because the rule is written twice, the copies already differ: the second loop's text comparison does not stream cursor, while the other three checks do.

I put the rule into one local lambda, expectReadout, which takes a cursor and the expected text, and both loops call it. A lambda suits this better than a free function because the buffer has to stay shared. The comment above text says that reuse between calls is what shows the clearing, and a helper with its own fresh buffer would lose that or change what is being tested. Capturing text by reference keeps the same buffer, and sizeof text is still 64 inside the lambda.

Moving the checks into one place has a cost: a failure from either loop now reports the same source line. The cursor alone would then be ambiguous, since both loops can reach the same cursor with a different S.bike.index. So the lambda opens with a SCOPED_TRACE that holds MenuChoiceText(&S.bike) and the cursor, and both expectations inherit it.

Take cursor 8 in the second loop. Today, if the call returned 0 but left a stale text, EXPECT_STREQ would fail without saying which of the 16 cursors was at fault. With the lambda, the same failure carries the chosen bike text and "cursor 8". For passing inputs nothing changes: an empty expected text still requires 0 and an empty buffer, and a non-empty one still requires 1 and exactly that text. The cursors covered and their order stay as they are, so no check is lost.

@@ -262,14 +262,16 @@
     // Reused between calls, so an empty result shows that the text is cleared even when 0 is
     // returned.
     char text[64];
-    for (const Case& c : cases) {
-        EXPECT_EQ(SuspensionReadout(c.cursor, text, sizeof text), c.shown.empty() ? 0 : 1) << c.cursor;
-        EXPECT_EQ(text, c.shown) << c.cursor;
-    }
+    // Both loops below fail on the same lines, so the trace names the bike text and the cursor.
+    auto expectReadout = [&text](int cursor, const std::string& shown) {
+        SCOPED_TRACE(std::string(MenuChoiceText(&S.bike)) + ", cursor " + std::to_string(cursor));
+        EXPECT_EQ(SuspensionReadout(cursor, text, sizeof text), shown.empty() ? 0 : 1);
+        EXPECT_EQ(text, shown);
+    };
+    for (const Case& c : cases)
+        expectReadout(c.cursor, c.shown);
     S.bike.index = 1;
-    for (int cursor = 1; cursor <= 16; ++cursor) {
-        EXPECT_EQ(SuspensionReadout(cursor, text, sizeof text), 0) << cursor;
-        EXPECT_STREQ(text, "");
-    }
+    for (int cursor = 1; cursor <= 16; ++cursor)
+        expectReadout(cursor, "");
     kept.Restore();
 }
